While a message box is open, its message loop keeps running, so a timer or hot key handler can raise the same message or question again. Today each repeat puts another identical box over the first, and a failing timer can bury the user in them. A message or question that its thread is already showing should not appear a second time. The repeated message should just return, a repeated Yes/No question should count as No and a repeated Yes/No/Cancel question as Cancel, with the caller's memory left untouched. Different texts and different kinds of question should still appear.

AskMessage, AskYesNo and AskYesNoCancel all go through Ask, which picks an owner, creates a TSavedMsgState and then runs XMessageBox. Nothing in that path knows whether a box is already open. Each call that gets past the caller's own memory test opens a new one, whatever is on the screen at that moment.

This matters because XMessageBox is modal: it returns only once the user has answered, and messages are dispatched on the same thread in the meantime. TSavedMsgState disables the other windows, which stops clicks, but a timer or a registered hot key probably still reaches its handler. If that handler fails the same way every second, it calls AskMessage with the same text every second, and each call nests inside the previous one.

The show pointer doesn't help with this. It becomes false only after a box has returned with its check box ticked, so while the first box is still waiting, *show is still true and the repeat passes the test at the top of AskMessage. Callers that pass no pointer have no brake at all.

I want the check in Ask, because it is the common path and sees both the text and the flags. The alternative is a busy flag in each calling handler, but every timer and hot key would then need its own, and a new handler could easily forget it. Refusing any second box while one is open would be simpler still, but it would swallow an unrelated error or answer a question the user has never seen. So only a true repeat is held back.

A repeat means the same text and the same kind of box. For the kind I use the flags with XMB_OWNBITS masked out, because the memory flag only says whether the check box is offered. A plain error message has the flags 0x10, and with a memory pointer it has 0x02000010; both reduce to 0x10 and count as the same message. A Yes/No question reduces to 0x24, so a question whose wording happens to match an error message still appears. The owner plays no part in the comparison, since the user reads the same box whichever window it sits over.

To know what is open, I keep a small object on the stack for the duration of Ask. It links to the one outside it, and its destructor unlinks it, also when an exception passes through. Nested calls on one thread finish in reverse order, so a simple chain is enough and needs no container. The head of the chain is thread_local: the nesting comes from one thread's message loop, and a box on another thread is independent, so no lock is needed. The object copies the text, so the comparison still holds if a handler changes the caller's string while the box is up.

The repeat needs a return value that all three callers read correctly, and XMB_IDCANCEL, which is 2, fits. It doesn't carry the ticked bit, so AskMessage leaves *show alone. AskYesNo compares the button with XMB_IDYES, finds a different value and returns false before it reaches *ask. AskYesNoCancel already turns anything except Yes or No into XMB_IDCANCEL and remembers nothing. None of their conditions has to change; I only want comments there, because the rule isn't obvious from the call.

Counting a repeated Yes/No question as No deserves a second look, because that answer is not the user's. It is the reading under which the inner call doesn't go ahead, while the outer question is still waiting for the real answer. The designer's "Save programm settings?" command works this way: it returns on No, so a second trigger does nothing and the first box still decides. A caller that does something destructive on No, or that loops until it gets Yes, would be a poor fit, and it still has to be checked that no such caller can be re-entered.

Take AskMessage(nullptr, "Error 5") from a timer that fires twice more before the user presses OK. Under the present lines each call passes through Ask and opens a box, so three identical boxes are stacked and need three presses. Under the new lines the first call records "Error 5" with kind 0x10, the next two find it in the chain and return at once, and one press clears the screen. If the second tick says "Error 6" instead, the texts differ and its box still opens. Once the first box has closed, its record is gone, so a later "Error 5" is shown again.

The check comes before the owner is chosen and before TSavedMsgState is created, so a repeat doesn't disable windows or move the focus. A test should ask again from inside an open box and pin down that no second box appears, that AskYesNo gives false and AskYesNoCancel gives 2, and that the memory variables keep their values. It should also confirm that a different text does open a nested box, and that the same text appears again after the first box has closed.

@@ -2,7 +2,9 @@
  * Builds every question on Ask. Ask picks the owner, saves and restores the program's state around
  * XMessageBox, and takes the box's caption from the string table. The check box is asked for only
  * when the caller gives a memory pointer, and each result is split into the button and the ticked
- * bit. The printf-style overloads format the text and forward it to the string overloads.
+ * bit. A question that its thread is showing already is not shown a second time: Ask answers the
+ * repeat with Cancel at once. The printf-style overloads format the text and forward it to the
+ * string overloads.
  */
 #include "support/dialogs/questions.h"
 
@@ -14,12 +16,49 @@
 #include "support/lib/format.h"
 
 namespace {
+// A question on the screen. The box runs a message loop, so a timer or a hot key can ask again on
+// the same thread before the user has answered. The open questions of a thread form a chain that
+// starts with the innermost one.
+class TOpenQuestion {
+public:
+    TOpenQuestion(const std::string& text, unsigned kind) : text_(text), kind_(kind), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~TOpenQuestion() { Innermost() = outer_; }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    // True while this thread shows a question of the same kind with the same text.
+    static bool IsShown(const std::string& text, unsigned kind) {
+        for (const TOpenQuestion* open = Innermost(); open; open = open->outer_) {
+            if (open->kind_ == kind && open->text_ == text) return true;
+        }
+        return false;
+    }
+
+private:
+    static TOpenQuestion*& Innermost() {
+        thread_local TOpenQuestion* innermost = nullptr;
+        return innermost;
+    }
+
+    // A copy, so that a handler changing the caller's string does not change what is compared.
+    const std::string text_;
+    const unsigned kind_;
+    TOpenQuestion* const outer_;
+};
+
 HWND& MainWindow() {
     static HWND window = nullptr;
     return window;
 }
 
 int Ask(HWND owner, const std::string& text, int captionId, unsigned flags) {
+    // The buttons and the icon make the kind; whether the check box is offered does not matter.
+    const unsigned kind = flags & ~XMB_OWNBITS;
+    // Cancel without the ticked bit: no caller takes it for a Yes or remembers it.
+    if (TOpenQuestion::IsShown(text, kind)) return XMB_IDCANCEL;
+    TOpenQuestion open(text, kind);
     if (!owner) owner = QuestionMainWindow();
     // Lives until XMessageBox returns, so the windows are enabled again and the focus restored
     // after the box closes.
@@ -46,6 +85,7 @@
 
 void AskMessage(HWND owner, const std::string& text, bool* show) {
     if (show && !*show) return;
+    // A repeat of a message that is still open comes back unticked, so *show stays as it is.
     int result = Ask(owner, text, XMB_STR_ATTENTION, XMB_OK | XMB_ICONERROR | MemoryFlag(show));
     if (show && Ticked(result)) *show = false;
 }
@@ -53,7 +93,8 @@
 bool AskYesNo(HWND owner, const std::string& text, bool* ask) {
     if (ask && !*ask) return true;
     int result = Ask(owner, text, XMB_STR_QUESTION, XMB_YESNO | XMB_ICONQUESTION | MemoryFlag(ask));
-    // Only Yes with the box ticked is remembered; No never stops later questions.
+    // Only Yes with the box ticked is remembered; No never stops later questions. A repeat of a
+    // question that is still open counts as No: the open box gets the user's answer.
     if (ButtonOf(result) != XMB_IDYES) return false;
     if (ask && Ticked(result)) *ask = false;
     return true;
@@ -63,7 +104,8 @@
     if (answer && (*answer == XMB_IDYES || *answer == XMB_IDNO)) return *answer;
     int result = Ask(owner, text, XMB_STR_QUESTION, XMB_YESNOCANCEL | XMB_ICONQUESTION | MemoryFlag(answer));
     int button = ButtonOf(result);
-    // Anything but Yes or No, including Cancel, is reported as Cancel and is never remembered.
+    // Anything but Yes or No, including Cancel and a repeat of a question that is still open, is
+    // reported as Cancel and is never remembered.
     if (button != XMB_IDYES && button != XMB_IDNO) return XMB_IDCANCEL;
     if (answer && Ticked(result)) *answer = button;
     return button;
